The session fuzzer excuses a closed connection too easily. If the server drops the client before every ping is answered, the target accepts it whenever a word such as "ban" or "quit" occurs anywhere in the input, even inside a quoted value, or when the input as a whole is larger than the command line limit. Real faults can pass unnoticed that way. A close should be excused only by the names of the well-formed commands in the input, or by a single line that exceeds the limit before its line feed. Ping counting must stay as it is.

The target sends the input, a line end and a final ping, and then waits for one pong per ping. If pongs are missing, it first requires that the connection is closed and then asks MayClose whether the input could have caused that. MayClose is therefore the only thing that separates a deliberate close from a session that fell over, and every excuse it gives too freely is a fault the fuzzer cannot report.

At present it gives two such excuses. It lower-cases the whole input and searches it for "quit", "kick", "ban", "sendfile", "recvfile" and "filedeliver", so a nickname, a message text or a channel path counts as much as a command. It also returns true when strInput.size() is greater than kMaxCommandLineLength, although the protocol applies that limit to one line that has no line end yet, not to everything a client sends.

Take the input `note text="urban"`. Today the search finds "ban" inside the quoted value, so MayClose returns true, and a connection that closes on that line passes. With the names read line by line, the only name is "note", which contains none of the six words. The longest line has 18 bytes before its LF, counting the CR that the target appends, so MayClose returns false and the check aborts as it should.

The size rule fails in a similar way. An input of 12,000 lines of "ping" with CR LF is 72,000 bytes, more than 65,536, so today any close is excused. None of those lines holds more than 5 bytes before its LF, so under the per-line rule nothing excuses a close. The target still expects 12,001 pongs, because the extra line end only forms an empty line without a command name.

The present rule is also slightly wrong in the other direction. An input of exactly 65,536 bytes without an LF is not greater than the limit, so MayClose returns false. But the target appends CR LF, and if the CR arrives before the LF, the server holds 65,537 unterminated bytes and may close rightly. The length therefore has to be measured on strSent, which is what the server receives, and it has to count the CR but not the LF. A line with exactly 65,536 bytes before its LF stays within the limit and excuses nothing.

CountPings already contains the right way to read the input: it cuts lines with ExtractCommandLine, strips the line end, takes the name and rejects lines with a syntax error. I want both questions answered from that one reading, so I move the loop into ReadCommands, which returns the lower-case names and the longest line. CountPings then counts the names equal to "ping", under the same conditions as before. A second loop inside MayClose would work too, but the two readings could drift apart.

Using the same reading means that a malformed line such as `quit now` no longer excuses a close. That fits the server: its command handlers receive properties that are already parsed, so a line whose fields do not parse most likely gets an error reply and never reaches the handler for quit. If the dispatcher turns out to treat quit before it checks the syntax, this point has to be revisited.

I keep the search for the six words as a substring search, only applied to each name instead of the whole input. Exact comparison would be sharper, since "regsendfile" merely registers a transfer and still matches "sendfile". However, it would need the exact spelling of every closing command in the dispatch table, and a wrong guess would produce false crashes. Matching part of a name is the safe step and already removes the excuse that quoted values give.

I also considered requiring that every ping before the first closing command is answered even when the session closes. I leave that out, because pongs that are still in the connection's output queue may be lost when it closes, and the check would then fail on correct behaviour. One related risk remains to be checked for very large inputs: the server drops lines once a client's output queue is full, and the target sends everything before it reads. Smaller inputs with long replies probably carry that risk today as well.

Because the helpers are local to this target, corpus inputs are the natural way to exercise them. Useful ones are a quoted value that contains "ban", a plain quit, a quit in mixed case, a malformed quit, many short pings above 65,536 bytes in total, and single lines just below and just above the limit. A correct server has to pass all of them. The comment at the top of the target also has to name the overlong line as an excuse, since it lists only commands now.

@@ -3,8 +3,9 @@
 // UDP hello, bit 1: login as a user, bit 2: login as the administrator), the
 // rest is sent as raw bytes, followed by a line end and "ping". Then:
 // - the session answers every ping of the input and the final one, unless
-//   the input itself may have closed it (quit, a kick or ban, a transfer
-//   claim); it never just stops answering;
+//   a command of the input may have closed it (quit, a kick or ban, a
+//   transfer claim) or one of its lines exceeds the length limit; it never
+//   just stops answering;
 // - once the client hangs up, the session leaves the registry;
 // - the observer's ping is answered and the model is consistent.
 // The server is put back (bans, channels, properties) after each input.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzServer.h"
@@ -28,31 +30,48 @@
     return strText;
 }
 
-// The pings among the input's lines, counted as the session reads them.
-int CountPings(const std::string& strInput) {
-    int nPings = 0;
-    std::string strBuffer = strInput;
+// The sent bytes as the session reads them, line by line.
+struct SentCommands {
+    // The lower-case names of the well-formed lines, in order.
+    std::vector<std::string> vecNames;
+    // The most bytes that any line holds before its LF (a CR counts).
+    std::size_t nLongestLine = 0;
+};
+
+SentCommands ReadCommands(const std::string& strSent) {
+    SentCommands commands;
+    std::string strBuffer = strSent;
     std::string strLine;
     while (ExtractCommandLine(strBuffer, strLine, strBuffer)) {
+        commands.nLongestLine = std::max(commands.nLongestLine, strLine.size() - 1);
         std::string strName;
         const std::string strStripped = StripLineEnd(strLine);
         if (strLine.size() >= 2 && GetCommandName(strStripped, strName) &&
-            Lower(strName) == "ping" && !HasSyntaxError(strStripped)) {
-            ++nPings;
+            !HasSyntaxError(strStripped)) {
+            commands.vecNames.push_back(Lower(strName));
         }
     }
-    return nPings;
+    return commands;
 }
 
-// Commands after which the server may close this connection on purpose.
-bool MayClose(const std::string& strInput) {
-    const std::string strLower = Lower(strInput);
-    for (const char* szWord : {"quit", "kick", "ban", "sendfile", "recvfile", "filedeliver"}) {
-        if (strLower.find(szWord) != std::string::npos) {
-            return true;
+// The pings among the commands.
+int CountPings(const SentCommands& commands) {
+    return static_cast<int>(
+        std::count(commands.vecNames.begin(), commands.vecNames.end(), "ping"));
+}
+
+// Whether the server may close this connection on purpose: after a command
+// with one of these words in its name (values do not count), or because a
+// single line grew past the limit before its LF arrived.
+bool MayClose(const SentCommands& commands) {
+    for (const std::string& strName : commands.vecNames) {
+        for (const char* szWord : {"quit", "kick", "ban", "sendfile", "recvfile", "filedeliver"}) {
+            if (strName.find(szWord) != std::string::npos) {
+                return true;
+            }
         }
     }
-    return strInput.size() > kMaxCommandLineLength;
+    return commands.nLongestLine > kMaxCommandLineLength;
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
 
     const std::string strSent = strInput + "\r\n";
     client.SendRaw(strSent + "ping\r\n");
-    const int nPongs = CountPings(strSent) + 1;
+    const SentCommands commands = ReadCommands(strSent);
+    const int nPongs = CountPings(commands) + 1;
     int nAnswered = 0;
     while (nAnswered < nPongs && fuzz::AwaitPong(client)) {
         ++nAnswered;
@@ -93,7 +113,7 @@
             fuzzServer.DescribeThreads();
         }
         FUZZ_CHECK(client.WaitClosed(100), "the session answers ping or closes");
-        FUZZ_CHECK(MayClose(strInput), "the session closes only when told to");
+        FUZZ_CHECK(MayClose(commands), "the session closes only when told to");
     }
     const int nUserID = client.UserID();
     client.Close();
